Scene::FindObject can only look up an object by its own name, so when several parents have children of the same name, only the first child is reachable. Let callers also pass a slash-separated path such as "CarB/Left", beginning at any ancestor. Lookups that succeed today must keep their result.

FindObject walks objects_ and returns the first object that is not destroyed and whose Name() equals the argument. The parent plays no part. If "CarA" and "CarB" each have a child "Left", FindObject("Left") gives whichever was created first, and the other cannot be reached through this function. ScriptRunner looks objects up by a name it is handed, so a richer name is probably the most convenient way for it to say which one it wants.

I keep the exact comparison as a first loop over the whole list and try the path only when that loop finds nothing. Merging both tests into one loop would be shorter, but an earlier object matching "CarB/Left" as a path could then win over a later object literally named "CarB/Left", which is found today. An argument without a slash returns nullptr after the first loop, as it does now.

The path is matched from its end, starting at the candidate and climbing through Parent(). Splitting at slashes and descending through children would need a starting object and would mishandle names that contain a slash themselves. Stripping each object's full name as a suffix avoids both problems. For "CarB/Left", today's result is nullptr. With the new matching, the "Left" under "CarA" leaves "CarB", which differs from "CarA" and is no longer than it, so it is rejected. The "Left" under "CarB" leaves "CarB", which equals the parent's name, so that object is returned.

A path need not start at the top level: "CarB/Left" still matches when "CarB" has a parent of its own. If several objects fit, the first in objects_ wins, as with plain names. "/Left" does not mean a top-level "Left"; it still gives nullptr unless an object has that literal name or the parent's name is empty. Tests should pin down the two-car case, a path beginning at a nested ancestor, a wrong parent giving nullptr, and the literal name winning over an earlier path match.

@@ -49,6 +49,21 @@
         CollectSubtree(child->Object(), out);
 }
 
+// True when `path` is the object's name, preceded by the names of as many of its ancestors as the
+// path gives: "Car/Wheel" fits a Wheel directly under a Car at any depth. Matched from the end, so
+// a name that itself contains a slash still fits.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -106,6 +121,11 @@
 SceneObject* Scene::FindObject(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed_ && o->Name() == name) return o.get();
+    }
+    // Only now as a path, so an object whose own name has a slash in it comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->destroyed_ && MatchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
